The number text tests only ever read into a double. IsNumberText can also read into a long double, where a text such as "1E400" is a number, and no test here covers that form, so a break in it would go unnoticed.

Please cover the long double read. It should agree with the double read on the ordinary accepted and refused texts, accept values such as 1e400 that a double read refuses, and keep small values and digits that a double loses. Also pin down that leaving out the value argument still refuses 1e400. The existing double checks must stay.

The loops over number texts declare `double value = -999`, pass its address to IsNumberText and check both the answer and the stored value. The header common/numbertext.h also declares a form that takes a `long double *`, described as the same read in extended precision, and it names "1E400" as a text that is a number there. With only a double's address being passed, overload resolution never selects that second form in these loops. It could refuse everything, or store nothing, and these checks would still pass.

The simplest way to cover most of it is to use the tables that exist. Both forms are meant to follow one grammar, so a text accepted or refused for its shape should get the same answer from each. I therefore add a second read to each of the two loops, with its own variable `extended` that also starts at -999. A separate copy of the tables for long double would drift as soon as somebody added a text to one and not to the other.

The accepted table needs some care over the expected values, which are doubles. For "1e-400" the table expects 0, because that value is too small for a double, but a long double can hold it and should give a tiny positive number. Comparing `extended` directly with 0 would be wrong. Narrowing it with `static_cast<double>` first turns 1e-400 into 0 and brings a text like "2.5e-3" back to the double nearest to 0.0025. EXPECT_DOUBLE_EQ allows a few units in the last place, so rounding twice does no harm. The comment above the table has to explain that narrowing.

The refused table holds two texts that do not belong there once both forms are checked: "1e400" and "-1e400". They are well formed and are refused only because a double cannot hold them. With the long double read added to that loop, they would fail its EXPECT_FALSE. A condition inside the loop that skips them would hide the one interesting difference between the two forms, so I move them into a test of their own. The comment on the refused table then no longer mentions overflow.

The new test, RangeOfEachPrecision, keeps what the old loop checked for those two texts: the double read returns false and the value stays -999. It then reads the same text into a long double and expects true with the right value. For "1e400", the present lines show only that a double read answers false and leaves -999 in place. The new lines show that as well, and also that `extended` becomes about 1e400. I add "1E400", the spelling the header uses, and " +2.5e+400 ", so that a sign, a fraction and blanks are also read beyond the double range.

For these large values I compare the ratio of the result to the expected value with 1, and allow a difference below 1e-15L. EXPECT_DOUBLE_EQ and EXPECT_NEAR both work on doubles, so they would turn 1e400L into infinity before comparing. Exact equality would demand correct rounding in the last place, which the header does not promise for this form. A ratio catches a wrong exponent, a lost sign or an untouched -999, and needs only std::fabs, so `<cmath>` joins the includes.

Range is only half of what extended precision offers. The text "9007199254740993" is 2^53 + 1, which a double cannot represent. A double read gives 9007199254740992, while a long double with a wider mantissa holds the number exactly. Here exact equality is fair, because the value is a whole number that fits. This case would expose a long double form that parsed into a double and then widened the result, and so would "1e-400", which must come back near 1e-400L and not as 0.

One more point concerns calls that pass no pointer. Only the double form has a default argument, so IsNumberText with the text alone uses the double range. The present checks in ValueIsOptional, "3.5" and "3,5", would come out the same in either precision. Adding "1e400" there, expected to be refused, fixes which range applies when the argument is left out.

I leave out a text that is too large even for a long double. The header states the overflow rule in terms of a double and does not spell out the matching limit for the other form, so an expectation there would be my guess. The limit also depends on the platform's long double format.

That dependence matters a little for the new cases too. Where long double is no wider than double, 1e400L does not fit and these checks make no sense. Since the header promises that "1E400" is a number in this form, the supported platforms probably all have a wider type, but that should be checked against the build targets. No production code has to change, because the checks follow from what the header already states.

@@ -2,10 +2,13 @@
  * Checks, case by case, which texts IsNumberText and IsIntegerText accept and what value they
  * store. On success the value goes through the optional pointer; on failure the pointer is left as
  * it was. Each loop starts the value at -999, a number no case expects, so both outcomes show.
+ * IsNumberText is read into a double and into a long double, which holds a wider range of values.
  */
 #include "common/numbertext.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using corvanta::IsIntegerText;
 using corvanta::IsNumberText;
@@ -14,7 +17,8 @@
 {
     // A sign, spaces at either end, a bare trailing point, leading zeros and either exponent
     // letter are all accepted. 1e-400 underflows and still counts, reading as 0. A 30-digit
-    // integer reads as the nearest double.
+    // integer reads as the nearest double. A long double can hold 1e-400 and more digits, so that
+    // read is narrowed to a double before it is compared.
     const std::initializer_list<std::pair<const char *, double>> cases = {
         {"0", 0},
         {"12", 12},
@@ -37,21 +41,27 @@
         double value = -999;
         EXPECT_TRUE(IsNumberText(QString::fromUtf8(text), &value));
         EXPECT_DOUBLE_EQ(value, expected);
+        long double extended = -999;
+        EXPECT_TRUE(IsNumberText(QString::fromUtf8(text), &extended));
+        EXPECT_DOUBLE_EQ(static_cast<double>(extended), expected);
     }
 }
 
 TEST(NumberText, TextsThatAreNoNumber)
 {
     // Spaces pass but a tab or newline does not. Also refused are a leading point, a sign without
-    // digits after it, values that overflow to infinity, and the words inf and nan. Hex,
-    // full-width digits, grouping commas and underscores are refused too.
+    // digits after it, and the words inf and nan. Hex, full-width digits, grouping commas and
+    // underscores are refused too, whichever type receives the value.
     for (const char *text : {"", " ", "1,200", "abc", "12a", "1.2.3", "--1", "+-1", "- 1", ".5",
-                             "-.5", "1e", "1e+", "e5", "1 2", "N/A", "12%", "1e400", "-1e400",
+                             "-.5", "1e", "1e+", "e5", "1 2", "N/A", "12%",
                              "inf", "nan", "0x10", "\t5", "5\n", "１２", "1_000"}) {
         SCOPED_TRACE(text);
         double value = -999;
         EXPECT_FALSE(IsNumberText(QString::fromUtf8(text), &value));
         EXPECT_EQ(value, -999) << "value must stay untouched";
+        long double extended = -999;
+        EXPECT_FALSE(IsNumberText(QString::fromUtf8(text), &extended));
+        EXPECT_EQ(extended, -999) << "extended value must stay untouched";
     }
 }
 
@@ -60,6 +70,46 @@
     // With no pointer given, only the answer is checked, so the value argument can be left out.
     EXPECT_TRUE(IsNumberText(QStringLiteral("3.5")));
     EXPECT_FALSE(IsNumberText(QStringLiteral("3,5")));
+    // Leaving it out picks the double read, so a value past the double range is refused.
+    EXPECT_FALSE(IsNumberText(QStringLiteral("1e400")));
+}
+
+TEST(NumberText, RangeOfEachPrecision)
+{
+    // These values overflow a double, so the double read refuses them, but a long double holds
+    // them. The ratio to the expected value leaves room for rounding in the last digits.
+    const std::initializer_list<std::pair<const char *, long double>> cases = {
+        {"1e400", 1e400L},
+        {"1E400", 1e400L},
+        {"-1e400", -1e400L},
+        {" +2.5e+400 ", 2.5e400L},
+    };
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text);
+        double value = -999;
+        EXPECT_FALSE(IsNumberText(QString::fromUtf8(text), &value));
+        EXPECT_EQ(value, -999) << "double value must stay untouched";
+        long double extended = -999;
+        EXPECT_TRUE(IsNumberText(QString::fromUtf8(text), &extended));
+        EXPECT_LT(std::fabs(extended / expected - 1), 1e-15L);
+    }
+}
+
+TEST(NumberText, LongDoubleKeepsWhatDoubleLoses)
+{
+    // 1e-400 reads as 0 into a double but not into a long double.
+    long double small = -999;
+    EXPECT_TRUE(IsNumberText(QStringLiteral("1e-400"), &small));
+    EXPECT_LT(std::fabs(small / 1e-400L - 1), 1e-15L);
+
+    // 2^53 + 1 has one binary digit too many for a double.
+    const QString text = QStringLiteral("9007199254740993");
+    double value = -999;
+    EXPECT_TRUE(IsNumberText(text, &value));
+    EXPECT_DOUBLE_EQ(value, 9007199254740992.0);
+    long double extended = -999;
+    EXPECT_TRUE(IsNumberText(text, &extended));
+    EXPECT_EQ(extended, 9007199254740993.0L);
 }
 
 TEST(IntegerText, Table)
